The slow tests for a control file that stops answering cover only one silence in a watchdog's life, and in that one the program has crashed. Nothing checks that a second silence is recorded separately with its own length, or that a program running through the silences is left alone. The test that starts the watchdog while the file is silent ends as soon as the file answers, so a command written during that silence is never tried. Please cover these cases, so that a regression in recovering from a silence is caught, and keep the existing checks.

The crash test compares the whole sequence of relevant events at its end: "control-file:not-answering restart launched control-file:answering restart stopped". That is one silence, with a crash in the middle of it. Two properties stay unchecked. One is that the watchdog can go through the same transition again after it has recovered. The other is that it leaves a healthy program alone while the file is silent.

The second existing test has a similar gap. It starts the watchdog with the file silent, checks that supervising begins within 2.0 seconds, calls files.Answer() and ends there. A watchdog that supervises but never picks the file up again after such a start would pass.

Repeating the silence is worthwhile because state can leak from one silence to the next. A flag that is not reset would suppress the second "not-answering" line. A start time that is not reset would make the second recorded length include the first silence. One silence per watchdog cannot reveal either fault, so both silences have to happen under one watchdog.

The present FindLine stands in the way, because it returns the first matching line. Suppose the first "answering" line carries a length of 2.3 seconds. In the second round, a search for "control-file" with state "answering" succeeds at once on that old line and hands back 2.3, whatever the watchdog does next. With an occurrence number of 2, the same search passes over the first match and returns false until a second line exists.

I therefore give FindLine a trailing nth parameter that defaults to 1. The condition decrements it only on a matching line, because the && evaluates it last. With the default, the first match brings nth to 0 and is returned, so the calls that pass four or five arguments behave as they do now. A separate function that collects all matches would also work, but it would largely duplicate this loop.

The crash test also filters the record down to four event names before comparing the order. The new test needs exactly that filter, so I move it into a helper, ToldEvents, which takes the path of the record. The expected string in the crash test is untouched, and the same four events are compared there.

The new test runs two rounds in a loop under one watchdog, with a living process that bears the scene's name. Each round stops the file, waits for the "not-answering" line of that round and keeps the silence going for kHeldSeconds, which is 2. It then lets the file answer and waits for the matching "answering" line. SCOPED_TRACE names the round, since a failure in the second one means something different from a failure in the first.

Both transitions are held to kNoticeSeconds, as in the crash test. The wait itself allows 5 seconds more, so a slow watchdog fails on the time limit with its record intact, and not on a line that seems to be missing. I see no reason for the second silence to be noticed later than the first, because it is again a matter of one cycle and one second of waiting for the answer.

The recorded length needs a lower and an upper bound. The hold begins only after the line has been found in the record, so the length has to be at least 2 seconds. For the upper bound I take the test's own time since the file was stopped and add kCountSlackSeconds, which is 1.5. The watchdog may probably count from its last answered look, about a cycle before the stop, and the test should not forbid that.

The slack must stay below the hold, or the upper bound would prove nothing. Say the test measures 4 seconds for the second silence, so the limit is 5.5. A length that still ran from the moment the first silence was noticed would be at least 4 plus the 2 seconds of the first hold, which makes 6, and the check fails. A length that covers only the second silence stays under 5.5. The comment on the constants states this relation, so that nobody later raises one without the other.

The heartbeat needs some care, because the program in this test is only a named process that never stamps the file. I stamp the backing file with Touch just before each Answer, which is possible because that file can be reached while the server is silent. When the file answers, the watchdog then finds a fresh beat, as it would from a healthy program. I do not know the exact limit on the age of a beat, but this keeps the test well away from depending on it.

At the end of the two rounds the process must still be alive, and "die" must end the watchdog with status 0. The filtered record must then read as two pairs of "not-answering" and "answering" followed by "stopped". Since the filter keeps "restart" and "launched", an exact comparison also proves that neither happened. Checking the pid alone would miss a second copy launched beside the first.

For the test that starts in silence, I write "die" to the backing file while the file still does not answer. The watchdog must then keep running for 2 seconds. WaitExit returns -1 both for a process that is still running and for one killed by a signal, so I also ask whether the watchdog still holds its lock. After Answer it must exit with status 0 within kNoticeSeconds plus 5 seconds, which shows that the command was waiting in the file and was not lost.

I leave the record out of that second test. Whether a silence that began before the lock was taken gets its own "not-answering" line is a detail that still has to be checked, and the exit status already shows that the file is read again. The comments at the top of the file and above this test should mention the wider coverage. The extra run time is acceptable: each round mostly consists of the time to notice, the 2-second hold and the time to recover.

@@ -2,7 +2,9 @@
 // FUSE server): a stat of it waits in the kernel for as long as the server
 // does. Supervision goes on without the file meanwhile: a crash is answered
 // in the usual time, the record says when the file stopped and started
-// answering, and once it answers its beats and commands count again.
+// answering, and once it answers its beats and commands count again. Each
+// silence is recorded by itself, and a program that runs on through it is
+// left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,12 +24,14 @@
 
 using testing_support::ForeignProcesses;
 using testing_support::FuseFileSystem;
+using testing_support::IsAlive;
 using testing_support::ReadRecordLines;
 using testing_support::RecordEvents;
 using testing_support::RecordLine;
 using testing_support::ScopedEnvironment;
 using testing_support::SecondsSince;
 using testing_support::SupervisedScene;
+using testing_support::Touch;
 using testing_support::WaitFor;
 using testing_support::WriteFile;
 
@@ -40,14 +44,21 @@
 // later, by a launch with nothing left to kill: about 20 s. The file's
 // silence costs nothing more once it has been noticed.
 constexpr double kRelaunchSeconds = 22;
-
-// The first line of the record with this event whose field key has this
-// value, if any yet; an empty key stands for any line of the event.
+// How long a silence is kept up once it is in the record, where its recorded
+// length is checked; and how far that length may exceed the test's own count,
+// should it run from the last look that was answered, a cycle earlier. The
+// second is less than the first, so that a length which takes in an earlier
+// silence as well is found too long.
+constexpr double kHeldSeconds = 2;
+constexpr double kCountSlackSeconds = 1.5;
+
+// The nth line of the record (counted from 1) with this event whose field key
+// has this value, if any yet; an empty key stands for any line of the event.
 bool FindLine(const std::string& record, const std::string& event, const std::string& key,
-              const std::string& value, RecordLine* found = nullptr)
+              const std::string& value, RecordLine* found = nullptr, std::size_t nth = 1)
 {
     for (const RecordLine& line : ReadRecordLines(record)) {
-        if (line.event == event && line.Field(key) == value) {
+        if (line.event == event && line.Field(key) == value && --nth == 0) {
             if (found != nullptr) {
                 *found = line;
             }
@@ -55,6 +66,20 @@
         }
     }
     return false;
+}
+
+// What the record tells of the control file, of the program's restarts and
+// launches and of the watchdog's end, in order.
+std::string ToldEvents(const std::string& record)
+{
+    std::vector<RecordLine> told;
+    for (const RecordLine& line : ReadRecordLines(record)) {
+        if (line.event == "control-file" || line.event == "restart" || line.event == "launched" ||
+            line.event == "stopped") {
+            told.push_back(line);
+        }
+    }
+    return RecordEvents(told);
 }
 
 TEST(SilentControlFileSlow, ACrashIsAnsweredInTheUsualTimeWhileTheFileDoesNotAnswer)
@@ -125,21 +150,65 @@
     // And so do its commands.
     WriteFile(files.BackingFile("control"), "die\n");
     EXPECT_EQ(scene.run().WaitExit(5), 0);
-    std::vector<RecordLine> told;
-    for (const RecordLine& line : ReadRecordLines(record)) {
-        if (line.event == "control-file" || line.event == "restart" || line.event == "launched" ||
-            line.event == "stopped") {
-            told.push_back(line);
-        }
-    }
-    EXPECT_EQ(RecordEvents(told),
+    EXPECT_EQ(ToldEvents(record),
               "control-file:not-answering restart launched control-file:answering restart "
               "stopped");
 }
 
+// A second silence is noticed and recorded like the first, with a length of
+// its own, and the program that runs on through both is neither restarted nor
+// launched again.
+TEST(SilentControlFileSlow, EachSilenceIsRecordedByItselfWhileTheProgramRunsOn)
+{
+    SupervisedScene scene;
+    const FuseFileSystem files(0);
+    if (!files.why().empty()) {
+        GTEST_SKIP() << files.why();
+    }
+    const std::string record = scene.File("record");
+    const ScopedEnvironment log("WDOG_LOG", record);
+    WriteFile(files.File("control"), "");
+    ASSERT_EQ(symlink(files.File("control").c_str(), scene.control().c_str()), 0);
+    const ForeignProcesses program(scene.name(), 1, ForeignProcesses::Fate::live);
+    scene.Launch();
+    ASSERT_TRUE(scene.WaitSupervising(kStartSeconds));
+
+    for (std::size_t silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE("silence " + std::to_string(silence));
+        files.StopAnswering();
+        const auto stopped = std::chrono::steady_clock::now();
+        ASSERT_TRUE(WaitFor(kNoticeSeconds + 5, [&] {
+            return FindLine(record, "control-file", "state", "not-answering", nullptr, silence);
+        })) << RecordEvents(ReadRecordLines(record));
+        EXPECT_LE(SecondsSince(stopped), kNoticeSeconds);
+        WaitFor(kHeldSeconds, [] { return false; });
+
+        // The program's beat, there to be seen as soon as the file answers.
+        Touch(files.BackingFile("control"));
+        files.Answer();
+        const auto answering = std::chrono::steady_clock::now();
+        RecordLine again;
+        ASSERT_TRUE(WaitFor(kNoticeSeconds + 5, [&] {
+            return FindLine(record, "control-file", "state", "answering", &again, silence);
+        })) << RecordEvents(ReadRecordLines(record));
+        EXPECT_LE(SecondsSince(answering), kNoticeSeconds);
+        const double length = std::stod(again.Field("seconds"));
+        EXPECT_GE(length, kHeldSeconds);
+        EXPECT_LE(length, SecondsSince(stopped) + kCountSlackSeconds);
+    }
+
+    EXPECT_TRUE(IsAlive(program.pids()[0]));
+    WriteFile(files.BackingFile("control"), "die\n");
+    EXPECT_EQ(scene.run().WaitExit(5), 0);
+    EXPECT_EQ(ToldEvents(record),
+              "control-file:not-answering control-file:answering "
+              "control-file:not-answering control-file:answering stopped");
+}
+
 // A watchdog started while its control file does not answer supervises all
 // the same: its look for a "die" left in the file, before it takes the lock,
-// waits no longer than a cycle's look does.
+// waits no longer than a cycle's look does. A "die" written during the
+// silence ends it once the file answers.
 TEST(SilentControlFileSlow, AWatchdogStartedWhileTheFileDoesNotAnswerSupervises)
 {
     SupervisedScene scene;
@@ -157,7 +226,13 @@
     std::printf("[ measured ] supervising %.2f s after its start, the control file silent\n", took);
     // One answer limit of a second, and the start itself.
     EXPECT_LE(took, 2.0);
+
+    // Out of its reach while the file is silent: it supervises on.
+    WriteFile(files.BackingFile("control"), "die\n");
+    EXPECT_EQ(scene.run().WaitExit(2), -1);
+    EXPECT_TRUE(scene.WaitSupervising(0)) << scene.ErrorOutput();
     files.Answer();
+    EXPECT_EQ(scene.run().WaitExit(kNoticeSeconds + 5), 0) << scene.ErrorOutput();
 }
 
 }  // namespace
